While a flight is being recorded, the cockpit's recording lamp looks the same whether the film is nearly empty or almost used up. The only hint is the small percentage beside it, and even that is replaced when the simulation step readout is on. A pilot can easily run out of film without noticing. Please make the recording instruments give a visible warning when a tenth of the film or less is free: the lamp should blink, and the percentage, where shown, should dim in step with it. Above that level the recording display should stay as it is today.

UpdateRecording passes g_ReplayRecording straight to the recording lamp, so the lamp shows one steady state for the whole film. The free share is worked out further down, inside the branch that writes the figures, and it decides only which digits appear. With g_showSimStepScale on in a flight that is not a DOS one, that branch is skipped and panel_drawstepscale takes the field. The pilot then has no sign at all of how much film is left.

The lamp is the right place for the warning because it is updated before the choice between step scale and percentage. That means the share has to be known earlier, so I move its calculation into a small helper, FilmShareFree, with the same formula and the same cap at 99. UpdateRecording calls the helper only when the recording state is nonzero. The lamp and the figures then work from one value and cannot disagree about when the film is low.

For the rhythm I use BlinkOn, which already divides the mission clock's second into quarters of 59 ticks. Its comment says that odd quarters light the blinking lamps. The recording lamp is lit whenever a film runs, so here I want the odd quarters to put it out. That keeps the even quarters exactly as they are now, and the comment has to mention the exception. The dark phase reuses lamp state 0, the state the lamp already gets when nothing is recording, so no new sprite is needed. A new sound would be the other way to warn, but I have no effect number that I know to suit it, and a lamp is enough for something that is not a danger.

The figures should follow the lamp, since a dark lamp beside steady digits would look like a recording that has stopped. RecordingField sets colour code 73 itself, so I give it a colour argument that defaults to that code. The clearing branch and the step readout can go on calling it without an argument. The dimmed figures use code 64, which is the code panelrts_outnum uses for its dark zeros. I keep the digits on the panel instead of blanking them, so the share can still be made out while it blinks.

The figures are redrawn only when the share changes or the step scale was shown last. That test would miss a change of phase, because the share can stay at the same number for many blinks. I therefore remember in g_filmShareDimmed whether the share was last written dimmed, and compare that too. I do not fold the phase into g_replayHudRecordPercent, because that variable is declared for other files as the share last shown. Turning the panel's memory back to not drawn needs no extra step: the share then differs anyway, and the flag is set again by the same draw.

Take a film of 1000 frames with 920 used, which leaves a share of about 8. With tickAccumulator at 60, the clock is in quarter 1. Today the lamp gets state 1 and the digits are written in colour 73; afterwards the lamp gets state 0 and the digits are written in colour 64. With tickAccumulator at 0, both versions give state 1 and colour 73. With 500 frames used the share is about 50, so the warning condition is false in every quarter and the result is the same as now.

The limit is inclusive, so a displayed 10 already warns and an 11 does not. Comparing the rounded share, not the raw frame counts, ties the warning to the number the pilot reads. When recording stops, the state is 0, the dimmed condition is false, and the field is cleared as before. A film started afterwards has a different share from the cleared 0xFFFF, so its figures are written afresh in the usual colour.

A test should pin shares of 10 and 11 in an odd and an even quarter, checking the lamp state and the digits' colour. It should also hold the share constant across a phase change to prove that the figures are redrawn, and then repeat the update within one phase to prove that they are not. One more case should turn the step readout on with little film left and check that the lamp still blinks.

@@ -113,8 +113,18 @@
 }
 
 // The ticks left in the mission clock's second, in quarters of a second:
-// odd quarters light the blinking lamps.
+// odd quarters light the blinking lamps. The recording lamp, lit as long as
+// a film runs, goes out in them instead when the film is low.
 bool BlinkOn(void) { return ((uint16_t)g_missionElapsedClock.tickAccumulator / 59) % 2 == 1; }
+
+// The film is low, and the recording instruments blink, from this free share
+// in percent down.
+enum : uint16_t { kFilmLowPercent = 10 };
+// Colour codes of the recording field's figures: the usual one, and the dark
+// one of a low film's odd quarters.
+enum : uint16_t { kFilmFigures = 73, kFilmFiguresDimmed = 64 };
+// The free share was last written in the dark colour.
+bool g_filmShareDimmed = false;
 
 uint16_t ShieldValue(const KsCraftState& craft, int side) {
   if (!(craft.ionSystemFlags & KS_CRAFT_SYSTEM_SHIELD) || craft.shield[side] < 0) return 0;
@@ -408,32 +418,43 @@
   if (def.launcherType[1] != 0) UpdateHardpoint(craft, def.launcherFirst[1], 1);
 }
 
-void RecordingField(void) {
+// Clears the recording field and sets the text up for figures in `colour`.
+void RecordingField(uint16_t colour = kFilmFigures) {
   const KsCockpitElementLayout& e = Element(kRecordingField);
   const bool wide = Wide();
   festring_setbound(e.x, e.y, e.x + (wide ? 26 : 13), e.y + (wide ? 10 : 6));
   festring_setbackcolor(29);
   g_flightFillClipRectFn();
   festring_setfontsize(2);
-  festring_settextcolor(73);
+  festring_settextcolor(colour);
   g_flightTextShadowEnabled = 0;
   festring_setcursor(e.x, e.y);
 }
 
+// The share of the film still free, in percent, 99 at most.
+uint16_t FilmShareFree(void) {
+  const uint32_t capacity = g_ReplayCapacityFrames;
+  const uint32_t frames = g_ReplayFrameCount;
+  uint16_t share = (uint16_t)(100 - math2_fraction(100, math2_longpercentage(frames, capacity)));
+  if (share > 99) share = 99;
+  return share;
+}
+
+// The lamp also blinks while the step scale stands in the figures' place:
+// it is then the only sign that the film runs out.
 void UpdateRecording(void) {
   const int saved = KsHud_Push(8);
   const uint8_t state = g_ReplayRecording;
-  SpriteInstrument(kRecordingLamp, state);
+  const uint16_t share = state ? FilmShareFree() : (uint16_t)0;
+  const bool dimmed = state && share <= kFilmLowPercent && BlinkOn();
+  SpriteInstrument(kRecordingLamp, (uint16_t)(dimmed ? 0 : state));
   if (g_showSimStepScale && !KsFlightTypes_Dos()) {
     panel_drawstepscale(g_simStepScale);
   } else if (state) {
-    const uint32_t capacity = g_ReplayCapacityFrames;
-    const uint32_t frames = g_ReplayFrameCount;
-    uint16_t share = (uint16_t)(100 - math2_fraction(100, math2_longpercentage(frames, capacity)));
-    if (share > 99) share = 99;
-    if (share != g_replayHudRecordPercent || g_replayHudShowedSimStepScale) {
+    if (share != g_replayHudRecordPercent || dimmed != g_filmShareDimmed || g_replayHudShowedSimStepScale) {
       g_replayHudRecordPercent = share;
-      RecordingField();
+      g_filmShareDimmed = dimmed;
+      RecordingField(dimmed ? kFilmFiguresDimmed : kFilmFigures);
       panelrts_outnum(share, 3, 1);
     }
     g_replayHudShowedSimStepScale = 0;
